The column width tests cover how a view's columns are fitted, but no case here checks `ContentWidths::onFirstShow()` directly. Add coverage for a pane that stays closed in a window already on screen. Its first layout step should wait until the pane opens, find it visible at its own width, and not run again on reopening, because a repeat would overwrite a width the user has set.

The slots declared around `emptyColumnsKeepTheHeadersLeastWidth()` are about the columns of a tree view. `ContentWidths` also offers `onFirstShow()`, which takes any widget and an action. Its header promises that the action runs once, when the widget is shown and laid out, and gives a preview pane's first width as the example. Another test may reach this through a real pane, which still has to be checked, but the promise belongs to this class and deserves a direct case next to the column ones.

Two mistakes would matter to a user. If the action ran when the window appears instead of when the pane does, it would compute a width for a pane that is still closed. If it ran at every show, closing and reopening the pane would throw away the width the user had dragged it to. Neither mistake has to disturb the fitting of columns, so tests that look at header sections alone could stay green.

I use a plain `QWidget` as the pane, a child of a 900 pixel wide window, and hide it explicitly before the window is shown. A top-level widget would be simpler, but then showing the window and showing the widget would be the same event, and the test could not tell them apart. I also prefer this to a real preview pane, whose own width rules would blur what is being tested. The action counts its runs and records the pane's width, or -1 if the pane is not visible at that moment. The two variables are declared before the window, so they outlive the widget whose action refers to them.

Going through the values: after the window is exposed and events are processed, `runs` must still be 0. After `pane->show()` it must become 1, and `seenWidth` must be 300, the width given to the pane beforehand. The pane is then hidden, resized to 400 and shown again, and `runs` must remain 1. An action tied to every show would reach 2 there, which the present slots do not check for and the new comparison rejects. An action fired by the window's own show would already give 1 at the first comparison instead of 0.

The header does not say whether the action runs inside the show event or slightly later, so the positive check uses `QTRY_COMPARE` and accepts both. The checks that nothing has happened cannot wait for a condition, so they process pending events first, twice after the reopening in case one event queues another. That would not catch a repeat started by a long timer, but it keeps the test quick. Only the test changes, since the expectations follow from what the header already promises.

@@ -51,6 +51,7 @@
     void firstShowWaitsForTheViewAndItsRowsAndFitsUntilTheUserSetsAWidth();
     void namedColumnTakesTheRest();
     void emptyColumnsKeepTheHeadersLeastWidth();
+    void firstShowStepRunsOnceWhenThePaneOpens();
 };
 
 void tst_ContentWidths::share_data()
@@ -216,5 +217,38 @@
     QVERIFY(header->sectionSize(4) >= header->sectionSizeHint(4));
 }
 
+void tst_ContentWidths::firstShowStepRunsOnceWhenThePaneOpens()
+{
+    // A pane that is closed while its window is on screen already.
+    int runs = 0;
+    int seenWidth = 0;
+    QWidget window;
+    window.resize(900, 300);
+    auto *pane = new QWidget(&window);
+    pane->resize(300, 200);
+    pane->hide();
+    ContentWidths::onFirstShow(pane, [&runs, &seenWidth, pane] {
+        ++runs;
+        seenWidth = pane->isVisible() ? pane->width() : -1;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+
+    // The step finds the pane open, at the width it has.
+    pane->show();
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(seenWidth, 300);
+
+    // Opened again, at another width, the pane is left as it is.
+    pane->hide();
+    pane->resize(400, 200);
+    pane->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(tst_ContentWidths)
 #include "tst_contentwidths.moc"
